With the line trigger off, the simulated RGB camera reports AcquisitionLineRate as its free-running rate, however long CommonExposureTime is. An exposure of 400 µs at 4800 lines per second would need almost two exposures to overlap, which a line-scan sensor can't do. A program that sets such a pair therefore looks fine in simulation, though a real camera would run slower.

The free-running rate should never exceed what the exposure time allows. Both features should still accept and read back the values they do today, and settings whose exposure fits the line period should behave as before.

In `shape()`, `s.free_rate` is a plain copy of `AcquisitionLineRate`. `CommonExposureTime` is a float feature with its own range of 5 to 10000, but it plays no part in the rate. The camera model therefore promises a line rate that its own exposure setting may rule out. A line-scan sensor exposes one line at a time, so the line period can't be shorter than the exposure.

I take `CommonExposureTime` to be in microseconds. The code doesn't say so, but the two ranges support it. The longest exposure, 10000, gives 1e6 / 10000 = 100 lines per second, which is exactly the lower bound of `AcquisitionLineRate`. The shortest, 5, gives 200000, which is exactly its upper bound. The ranges already follow the physical rule, and only the combination of two values inside them goes unchecked.

Take an exposure of 400 with the line rate at 4800. The line period at 4800 is about 208 µs, so the exposure doesn't fit, yet `shape()` gives a `free_rate` of 4800 today. With the limit it gives 1e6 / 400 = 2500. With the factory exposure of 50, the limit is 20000 and the minimum of the two is still 4800, so the factory line rate isn't slowed down. An exposure of 40 allows 25000 and leaves 4800 alone as well.

The limit belongs in `shape()`, because that is where the settings become the rate at which data is produced. I considered refusing or correcting the write of whichever feature breaks the pair. That would make the order of writes matter: a program that raises the exposure first and lowers the line rate afterwards would be refused or have its value altered halfway through. It would also change what the features read back. Taking the minimum in `shape()` keeps `AcquisitionLineRate` as the requested rate, so shortening the exposure later restores the requested speed without another write.

A small function converts an exposure to the highest line rate it allows, and the bounds of `AcquisitionLineRate` come from the same function applied to the exposure bounds. The bounds stay at 100 and 200000, since both divisions are exact in double arithmetic. The benefit is that the limited rate can't fall below the lowest rate the feature itself accepts, even if someone changes the exposure range later. The divisor can't be zero either, because the shortest accepted exposure is 5.

At the exact boundary nothing is reduced: an exposure of 5 with a rate of 200000 still gives 200000. I leave readout time out of the calculation, because no setting here describes it and an invented figure would make that pair unreachable. A user set keeps the requested line rate and the exposure as two separate numbers, so stored values keep their meaning. I note the units on the `UserSet` members, since the calculation now depends on them.

`free_rate` is documented as lines per second with the trigger off, so a camera that runs on encoder pulses should not be affected, and `triggered`, `trigger_wired` and `pulse_divider` are computed as before. The device calls `shape()` whenever it hands out its stream state, so a new exposure reaches the stream in the same way as a new line rate does. How the stream places lines already due when the rate changes during acquisition still has to be checked, but `AcquisitionLineRate` probably raises the same question today. A test that runs a high free rate with a long exposure would now see fewer lines per second, which is the intended difference.

Tests should pin down `free_rate` for a few pairs with the trigger off: 4800 with exposure 50 stays 4800, 4800 with 400 gives 2500, and 200000 with 5 stays 200000. One more should set the exposure to 400 and back to 50, and check that `AcquisitionLineRate` reads 4800 throughout and that the rate returns to 4800. Writes of 100 and 200000 should still be accepted, and values just outside them refused, to confirm that the derived bounds are the old ones.

@@ -1,7 +1,9 @@
 // The line-scan colour camera: 4096 pixels of RGB8, one buffer per 1024
 // lines. It powers up with the settings of user set 3, which holds the
-// line trigger, line rate and exposure the machine was set up with.
+// line trigger, line rate and exposure the machine was set up with. With
+// the trigger off it runs at the line rate, as far as the exposure allows.
 
+#include <algorithm>
 #include <map>
 
 #include "device_model.h"
@@ -9,10 +11,23 @@
 namespace pvsim {
 namespace {
 
+// The range of CommonExposureTime, in microseconds.
+constexpr double min_exposure = 5.0;
+constexpr double max_exposure = 10000.0;
+
+// The most lines per second that an exposure time in microseconds allows. The sensor exposes one
+// line at a time, so a line can't start before the exposure of the previous one has ended. Readout
+// time is not modelled.
+constexpr double fastest_line_rate(double exposure)
+{
+    return 1e6 / exposure;
+}
+
 // The four settings that a user set stores and restores; the selector itself is not among them.
 struct UserSet {
     std::string trigger_mode, trigger_source;
-    double line_rate, exposure;
+    double line_rate;   // lines per second as requested, even if the exposure doesn't allow them
+    double exposure;    // microseconds
 };
 
 // tree_ holds the live settings and sets_ the stored ones. UserSetLoad copies from sets_ to tree_
@@ -31,8 +46,12 @@
         tree_.add_command("UserSetSave");
         tree_.add_enum("LineTriggerMode", {"Off", "On"}, "Off");
         tree_.add_enum("LineTriggerSource", {"Line1", "Line2", "Line3", "Software"}, "Line1");
-        tree_.add_float("AcquisitionLineRate", nominal_line_rate, 100.0, 200000.0);
-        tree_.add_float("CommonExposureTime", 50.0, 5.0, 10000.0);
+        // The longest exposure still allows the lowest line rate, and the shortest one the highest.
+        // A write checks each feature against its own range only, so that the two can be written in
+        // any order; shape() applies the limit that the exposure sets to the rate.
+        tree_.add_float("AcquisitionLineRate", nominal_line_rate, fastest_line_rate(max_exposure),
+                        fastest_line_rate(min_exposure));
+        tree_.add_float("CommonExposureTime", 50.0, min_exposure, max_exposure);
         tree_.add_read_only_integer("SensorWidth", belt::rgb_pixels);
         tree_.add_read_only_integer("SensorHeight", belt::rgb_frame_lines);
         tree_.add_read_only_integer("PayloadSize", int64_t(belt::rgb_frame_bytes));
@@ -75,7 +94,10 @@
         // false even when the trigger is on.
         s.trigger_wired = tree_.enumeration("LineTriggerSource") == "Line2";
         s.pulse_divider = 1;
-        s.free_rate = tree_.real("AcquisitionLineRate");
+        // An exposure longer than the requested line period slows the camera down. The feature keeps
+        // the requested rate, which applies again once the exposure is short enough.
+        s.free_rate = std::min(tree_.real("AcquisitionLineRate"),
+                               fastest_line_rate(tree_.real("CommonExposureTime")));
         s.lines_per_buffer = belt::rgb_frame_lines;
         s.payload = tree_.integer("PayloadSize");
         return s;
